Some camera settings leave the camera without a usable view or projection. Equal near and far distances, a zero field of view or magnitude and a zero aspect reach divisions or the perspective builder unchecked. A camera standing on its target, a zero up vector, or a look direction along an up vector on the X axis leaves the look-at undefined. Please make the camera build defined matrices in these cases, because the frustum and the driver depend on them. The getters and saved attributes must keep reporting what was set, and settings that work today must give the same matrices.

The camera builds two matrices from its fields, and both builds assume that the fields are sane. The projection comes from Fovy, Aspect, ZNear and ZFar, and the view comes from the absolute position, Target and UpVector. The lens setters store what they are given and rebuild at once, and the attribute reader assigns its values directly, so a bad value reaches the arithmetic unchecked.

The orthogonal branch states its own weakness. Its comments say that neither Fovy nor Aspect may be zero and that the two distances must differ, but the code enforces neither rule. With a Fovy of 0 and an Aspect of 2, h and w are both 0, so elements 0 and 5 become 2 divided by 0, which is infinity. With ZNear and ZFar both 5, element 10 is 1 divided by 0 and element 14 is 5 divided by 0, so the depth mapping is lost as well.

The perspective branch passes the same four fields straight to buildProjectionMatrixPerspectiveFov. That function probably divides by a tangent or sine of the half angle, by the aspect and by the depth range, so the same inputs should be harmful there. I therefore want the replacement values chosen before the branch, so that both modes share them.

The view has a subtler fault. When the direction is parallel to the up vector, the code adds 0.5 to up.X, which works for a camera looking straight down with up at (0, 1, 0). If UpVector is (1, 0, 0) and the camera looks along the X axis, the tilt gives (1.5, 0, 0), which is still parallel to the direction. The case that the tilt is meant to repair stays broken on that one axis.

Two more inputs leave the look-at without a meaning. If Target equals the position, direction is the zero vector and buildCameraLookAtMatrix receives two identical points. If UpVector is zero, there is no up to normalise, the parallel test does not catch it, and no sideways axis can be derived. A tracking camera can probably reach the first state in normal play, when its target node moves to where the camera stands.

The obvious alternative is to reject or correct bad values in the setters. I decide against it for two reasons. The setters run one at a time, so moving both distances can pass through a moment when they are equal, and rejecting that step would lose a legitimate value. Correcting the field would also make getNearValue or getFOV answer something the caller never set, and the altered number would then be saved. Choosing the stand-ins at build time leaves the fields alone.

For the stand-ins I prefer values the camera already uses over a tiny epsilon. An epsilon keeps the division finite, but it produces an enormous scale and a useless picture. A zero Fovy is therefore built as DEFAULT_FOVY in both modes. In orthogonal mode that number is the half height of a camera that has been made orthogonal without being given a magnitude, so it introduces no new convention. A zero Aspect is built from renderTargetAspect, which answers the screen's aspect when the render target is empty and so does not answer zero.

For equal distances I keep the near plane and move the far one. The far plane goes 2999 units beyond the near plane, which is the depth of a new camera, or further by the magnitude of ZNear if that is larger. The second part matters because adding 2999 to a very large float can round back to the same number. With both distances at 5, the far plane is built at 3004, element 10 becomes 1/2999 and element 14 becomes -5/2999. Depth 5 then maps to 0 and depth 3004 maps to 1.

With a Fovy of 0 and an Aspect of 2 in orthogonal mode, h becomes about 2.513 and w about 5.027. Elements 0 and 5 are then about 0.398 and 0.796 instead of infinity. I compare with zero exactly and do not use a tolerance, because a very small but nonzero angle or magnitude is a valid setting today and has to keep its result.

For a camera on its target I look along positive Z, which is what a camera constructed with the default position and look-at does. Keeping the previous frame's direction is tempting, but the stored view matrix has already been through Orientation3DViewTransform, so recovering a direction from it would depend on what the driver does to it. The substitute point lies 100 units ahead, or further when the Z coordinate is large, for the same rounding reason as the far plane. A camera and target both at (10, 5, 100) give the point (10, 5, 200) and the direction (0, 0, 1).

For the up vector I first replace a zero vector with (0, 1, 0), and then run the existing parallel test on it. The order matters, because the substitute can itself be parallel to a vertical look direction. The X tilt stays the first choice, so looking straight down still gives (0.5, 1, 0). If the tilted vector, once normalised, is still parallel to the direction, the tilt goes into Y instead. Looking along X with UpVector at (1, 0, 0) then gives (1, 0.5, 0), from which a sideways axis can be derived.

These decisions fit in small functions in the unnamed namespace, because they need only values and no access to the node. I also move the orthogonal matrix arithmetic into such a function, so that recalculateProjectionMatrix reads as a choice of inputs followed by a choice of mode. The formulas themselves do not change. The comments that tell the caller to avoid zero have to change too, since the build now copes with it, and the notes at the setters and the attribute functions should say that the fields keep the raw values.

Ordinary cameras should see no difference. With nonzero Fovy and Aspect and distinct distances, the same numbers reach the same formulas. With a separate target and an up vector that is not parallel to the direction, buildCameraLookAtMatrix still receives the position, Target and the normalised up vector. The driver's orientation adjustments still run after each build, exactly where they do now.

Tests should pin both sides. For each bad input, the elements of the matrix should be finite, and the getter should still return the value that was set. The orthogonal case with both distances at 5 can check elements 10 and 14 directly. The view needs one case on its target, one with a zero up vector, and one along X in each direction with an up vector on X, checking that the view's axes have unit length. A straight-down camera should be compared with a look-at matrix built from an up vector of (0.5, 1, 0), so that the existing tilt cannot drift.

@@ -4,9 +4,14 @@
  * position, target and up vector each time a visible camera is registered. The frustum is then
  * derived from both, and render merely submits the stored matrices. Registration therefore has to
  * come before render for a moved camera to show its new view.
+ *
+ * Settings that define no picture (equal distances, a zero angle or aspect, a target at the camera's
+ * own position, an up vector that is zero or along the view) are kept in the fields as they were
+ * given. Stand-ins replace them only while a matrix is built.
  */
 #include "scene/CCameraSceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "io/IAttributes.h"
@@ -26,6 +31,84 @@
 // 72 degrees, and the 800 x 480 screen's aspect.
 const float DEFAULT_FOVY = 1.2566371f;
 const float DEFAULT_ASPECT = 1.6666666f;
+const float DEFAULT_ZNEAR = 1.0f;
+const float DEFAULT_ZFAR = 3000.0f;
+// How far ahead on the Z axis a camera looks when its target gives no direction.
+const float DEFAULT_TARGET_DISTANCE = 100.0f;
+
+// The far distance to build with. Equal distances leave no depth range to divide by, so the far
+// plane is then put a new camera's depth behind the near one: 5 and 5 are built as 5 and 3004. For
+// a large near distance the step grows with it, as a fixed one could be lost in rounding.
+float usableFar(float zNear, float zFar)
+{
+	if (zFar != zNear)
+		return zFar;
+	return zNear + std::max(DEFAULT_ZFAR - DEFAULT_ZNEAR, std::fabs(zNear));
+}
+
+// No argument may be zero except zNear, and the two distances must differ.
+void buildOrthogonalProjection(core::matrix4& projection, float halfHeight, float aspect, float zNear, float zFar)
+{
+	// A magnitude of 3 with an aspect of 2 gives a view 6 high and 12 wide.
+	const float h = 2.0f * halfHeight;
+	const float w = h * aspect;
+	for (float& element : projection.M)
+		element = 0.0f;
+	projection.M[0] = 2.0f / w;
+	projection.M[5] = 2.0f / h;
+	// Depth maps to 0 at zNear and 1 at zFar: with 1 and 3000, z = 1 gives 1/2999 - 1/2999 = 0
+	// and z = 3000 gives 2999/2999 = 1.
+	projection.M[10] = 1.0f / (zFar - zNear);
+	projection.M[14] = zNear / (zNear - zFar);
+	projection.M[15] = 1.0f;
+	// The elements were written directly, so the matrix has to be told that it can no longer
+	// be taken for an identity.
+	projection.setIdentityHint(false);
+}
+
+// Also true for a vector so short that its squared length is rounded to zero, since it cannot be
+// normalised either.
+bool hasNoLength(const core::vector3df& v) { return v.dotProduct(v) == 0.0f; }
+
+// Both must be unit vectors. Opposite ones have a dot product of -1 and count as parallel too.
+bool isParallel(const core::vector3df& a, const core::vector3df& b)
+{
+	return core::equals(std::fabs(a.dotProduct(b)), 1.0f);
+}
+
+// The point to look at. A camera standing on its target looks along the Z axis, as a new one does.
+core::vector3df usableTarget(const core::vector3df& position, const core::vector3df& target)
+{
+	if (!hasNoLength(target - position))
+		return target;
+	// The step grows with the coordinate for the same reason as in usableFar.
+	const float distance = std::max(DEFAULT_TARGET_DISTANCE, std::fabs(position.Z));
+	return core::vector3df(position.X, position.Y, position.Z + distance);
+}
+
+// An up vector that is not parallel to the direction, which must be a unit vector.
+core::vector3df usableUp(const core::vector3df& direction, const core::vector3df& upVector)
+{
+	core::vector3df up = upVector;
+	if (hasNoLength(up))
+		up = core::vector3df(0.0f, 1.0f, 0.0f);
+	up.normalize();
+	if (!isParallel(direction, up))
+		return up;
+
+	// Looking along the up vector: tilt it so the view stays defined. Looking straight down with
+	// up at (0, 1, 0) gives (0.5, 1, 0).
+	core::vector3df tilted = up;
+	tilted.X += 0.5f;
+	core::vector3df unit = tilted;
+	unit.normalize();
+	if (!isParallel(direction, unit))
+		return tilted;
+
+	// An up vector on the X axis only changes its length by that, so it is tilted towards Y.
+	up.Y += 0.5f;
+	return up;
+}
 
 } // namespace
 
@@ -35,8 +118,8 @@
       UpVector(0.0f, 1.0f, 0.0f),
       Fovy(DEFAULT_FOVY),
       Aspect(DEFAULT_ASPECT),
-      ZNear(1.0f),
-      ZFar(3000.0f),
+      ZNear(DEFAULT_ZNEAR),
+      ZFar(DEFAULT_ZFAR),
       InputReceiverEnabled(true)
 {
 	recalculateProjectionMatrix();
@@ -67,6 +150,8 @@
 	return false;
 }
 
+// The lens setters keep any value, and the getters answer it unchanged. The distances may thus be
+// equal for a moment while both are being moved.
 void CCameraSceneNode::setNearValue(float zn)
 {
 	ZNear = zn;
@@ -93,7 +178,8 @@
 
 // Fovy serves two purposes: an angle in perspective mode and half the view height in orthogonal
 // mode. This setter does not switch the mode, so the magnitude is meaningful once IsOrthogonal is
-// set.
+// set. A zero is built as DEFAULT_FOVY in either mode, which is also the half height of a new camera
+// that is made orthogonal and given no magnitude.
 void CCameraSceneNode::setMAG(float magnitude)
 {
 	Fovy = magnitude;
@@ -103,25 +189,14 @@
 void CCameraSceneNode::recalculateProjectionMatrix()
 {
 	core::matrix4& projection = ViewArea.Matrices[video::ETS_PROJECTION];
-	if (IsOrthogonal) {
-		// A magnitude of 3 with an aspect of 2 gives a view 6 high and 12 wide. Neither Fovy nor
-		// Aspect may be zero, as both sizes are divisors below.
-		const float h = 2.0f * Fovy;
-		const float w = h * Aspect;
-		for (float& element : projection.M)
-			element = 0.0f;
-		projection.M[0] = 2.0f / w;
-		projection.M[5] = 2.0f / h;
-		// Depth maps to 0 at ZNear and 1 at ZFar: with 1 and 3000, z = 1 gives 1/2999 - 1/2999 = 0
-		// and z = 3000 gives 2999/2999 = 1. The two distances must differ.
-		projection.M[10] = 1.0f / (ZFar - ZNear);
-		projection.M[14] = ZNear / (ZNear - ZFar);
-		projection.M[15] = 1.0f;
-		// The elements were written directly, so the matrix has to be told that it can no longer
-		// be taken for an identity.
-		projection.setIdentityHint(false);
-	} else
-		projection.buildProjectionMatrixPerspectiveFov(Fovy, Aspect, ZNear, ZFar);
+	// Only an exact zero is replaced: a very small angle or magnitude is a valid setting.
+	const float fovy = Fovy != 0.0f ? Fovy : DEFAULT_FOVY;
+	const float aspect = Aspect != 0.0f ? Aspect : renderTargetAspect();
+	const float zFar = usableFar(ZNear, ZFar);
+	if (IsOrthogonal)
+		buildOrthogonalProjection(projection, fovy, aspect, ZNear, zFar);
+	else
+		projection.buildProjectionMatrixPerspectiveFov(fovy, aspect, ZNear, zFar);
 
 	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
 	if (driver) {
@@ -139,19 +214,15 @@
 		return;
 
 	const core::vector3df position = getAbsolutePosition();
-	core::vector3df direction = Target - position;
+	// Target and UpVector stay as the caller set them; the view is built from local copies that
+	// are sure to define one.
+	const core::vector3df target = usableTarget(position, Target);
+	core::vector3df direction = target - position;
 	direction.normalize();
-	// A local copy is normalised and perhaps tilted, leaving UpVector as the caller set it.
-	// Looking straight down gives a dot product of -1, hence the absolute value in the test, and
-	// up becomes (0.5, 1, 0).
-	core::vector3df up = UpVector;
-	up.normalize();
-	// Looking along the up vector: tilt the up vector so the view stays defined.
-	if (core::equals(std::fabs(direction.dotProduct(up)), 1.0f))
-		up.X += 0.5f;
+	const core::vector3df up = usableUp(direction, UpVector);
 
 	core::matrix4& view = ViewArea.Matrices[video::ETS_VIEW];
-	view.buildCameraLookAtMatrix(position, Target, up);
+	view.buildCameraLookAtMatrix(position, target, up);
 	view.setIdentityHint(false);
 	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
 	if (driver)
@@ -184,6 +255,8 @@
 	ViewArea.setFrom(ViewArea.Matrices[SViewFrustum::EFM_VIEW_PROJECTION]);
 }
 
+// Also stands in for an Aspect of zero when the projection is built, so the answer must not be zero
+// itself.
 float CCameraSceneNode::renderTargetAspect() const
 {
 	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
@@ -212,6 +285,7 @@
 	if (!out)
 		return;
 	ISceneNode::serializeAttributes(out, options);
+	// The fields are written as they were set, never the stand-ins a matrix was built from.
 	out->addVector3d("Target", Target);
 	out->addVector3d("UpVector", UpVector);
 	out->addFloat("Fovy", Fovy);
@@ -236,7 +310,8 @@
 	if (hasAttribute(in, "ZFar"))
 		ZFar = in->getAttributeAsFloat("ZFar");
 	// The aspect is taken from the current render target, not from the stored attribute. The
-	// projection must follow it, and the frustum must follow the projection.
+	// projection must follow it, and the frustum must follow the projection. A zero Fovy or equal
+	// distances in the list stay in the fields and are replaced only inside the projection.
 	Aspect = renderTargetAspect();
 	recalculateProjectionMatrix();
 	recalculateViewArea();
